A contact can belong to several groups and then has a row in the list under each of them, but `select` takes just a name and always picks the first shown row. A scenario therefore cannot click the same contact's row under a later group. `scroll` takes only pixels, so bringing a particular row into view means guessing its offset.

Let `select` also accept GROUP/NAME, and let `scroll` accept a contact's name, GROUP/NAME or a group's name. When the group is shown but the contact is not, say so. Plain names and pixel positions must work as today.

Today `select` hands its whole argument to `rowNamed` with `false`, which answers the first shown contact row of that name, ignoring case. That is enough while each name appears once. The roster, however, is keyed by pairs of group id and contact id, so the same person may be a member of two groups and have a row under each. The verb has no way to say which of those rows is meant, and it takes the first one without comment.

The second lookup in `select` has the same limit. After the click it calls `rowNamed` again with the same argument and checks `selected` on what comes back. That is correct for the first row, because the same row is found again. If I made only the first lookup smarter, the check could look at another row of the same name and report a failure for a click that worked. Both lookups therefore have to go through the same search.

`scroll` has a related gap. It passes its argument to `parseNumber` with at most 7 digits and rejects anything else as not being a position in pixels. A scenario that wants a particular row in view has to know a pixel offset, which depends on row heights and on which groups are expanded. Yet `select` already relies on `pointInView`, which scrolls a row into view when it is out of it. The ability exists, but a scenario can reach it only by clicking.

I write the longer form as GROUP/NAME inside the one argument. A second argument would be the obvious alternative, but the comment at the registration of `scroll` says that the hub search verbs wrap it and use a second argument to recognise their own lists. Giving that position another meaning here would collide with them. With one argument, the limits of 1 and 1 in both registrations stay as they are.

An ordinal, such as the second row of a name, would also tell rows apart. I prefer the group, because an ordinal changes its meaning as soon as an earlier group is collapsed or a contact is added, whereas a group's name reads the way a user would describe the row. The level and `expandable` fields of `TreeRowView`, together with display order, are enough to work out which group a row stands under.

The order of lookups protects what works now. `findContact` asks `rowNamed` for the whole argument first and splits at a slash only when that finds nothing. A contact whose own name contains a slash is still found exactly as before. Since a group's name may contain a slash too, I try each slash in turn as the separator. For `R/D/Ana` the search looks for `D/Ana` in group `R`, then for `Ana` in group `R/D`.

The walk in `contactInGroup` keeps a pointer to the matching group row it is inside. It drops that pointer when it meets a row whose level is not deeper than the group's. This happens before the row itself is examined, so the next group's heading ends the previous group and can itself be a match. Contacts in a nested group count as part of the outer one. If two groups share a name, both are walked, and the first matching contact wins.

Take a list with the groups Team and Friends, both expanded, each with a contact named Ana. Today `select Friends/Ana` looks for a contact literally called that and answers `no contact "Friends/Ana" shown in the list`. With the new search, the split at the slash gives `Friends` and `Ana`, the walk skips Ana under Team, and the row under Friends is clicked. The verb then prints `selected Ana in group Friends`. `select Ana` still takes the first row and prints `selected Ana`, without a group.

The same list shows the change in `scroll`. Today `scroll Ana` answers `"Ana" is not a position in pixels`, because `parseNumber` gives no value. Afterwards it brings the first Ana row into view and prints the `list scrolled to` line with the position read back from the tree. `scroll Friends/Ana` does so for the other row. If the row is already in view, the list stays put and the current position is printed.

Numbers keep priority in `scroll`: `scroll 120` means 120 pixels even if some contact is called 120. That contact can still be reached through its group, since an argument with a slash is not a decimal number. When the argument is no number, contacts are tried before groups. A group that shares its name with a shown contact is therefore hidden behind that contact, and I state this order in the comment because a scenario author might trip over it.

Failures deserve some care, since the longer form can go wrong in more ways. If the group is shown but the contact is not, the message names both, and for a collapsed group it adds that the group is collapsed, which is the likeliest mistake. I do not expand the group automatically: a user could not click a hidden row either, and a verb that quietly changes the expansion would alter what a later `render list` prints. Where no group matches, both verbs keep their present message word for word.

In `scroll`, the explanation from the contact search is used only after the group lookup has failed as well. Otherwise a group named `R/D` would be rejected whenever a group `R` happened to be shown too. The result stays a `badArguments` one in each of these cases, so the runner treats them as it treats a wrong name now. The lookup by position and the message sent to the tree are unchanged for numeric arguments.

The help texts have to follow, because they are where a scenario author learns the forms. I extend the usage of `scroll` to mention a name and describe GROUP/NAME in the help of both verbs. The usage of `select` can stay `select NAME`, as the name is still what it takes and the help explains the prefix. The comment about the position being read back also needs a small change, since a row's name asks for no number at all.

A test should seed one contact into two groups, select it under the second, and check with `render list` that the second row carries `[selected]` and the first does not. It should also cover a collapsed group, a group without that contact, and a contact whose own name contains a slash. For `scroll`, it should pin that a number still means pixels, that a row far down moves the list, and that an unknown word still gives the present message. I would also check the hub search wrapper of `scroll`, which probably passes its first argument through and so may accept names as well.

@@ -1,5 +1,6 @@
 // The contact list as a user reads and moves it: its groups and rows, the contacts it watches,
-// scrolling, expanding and collapsing groups, selecting a row.
+// scrolling, expanding and collapsing groups, selecting a row. A contact that stands in several
+// groups has a row in each; GROUP/NAME tells select and scroll which of them is meant.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -75,6 +76,59 @@
                pictureState(row) + "]" + selected);
   }
   return VerbResult::ok();
+}
+
+// What a search for a contact's row found.
+struct ContactSearch {
+  std::optional<tuvi::TreeRowView> row;
+  std::string group;  // the group asked for, as its row names it; empty when found by name alone
+  std::string why;    // the group asked for is shown, but the contact in it is not: a message
+};
+
+// The first shown contact row of that name beneath a group row of that name, at any depth. Rows
+// come in display order, so a group's rows are those after it with a higher level. Groups that
+// share the name are all searched.
+ContactSearch contactInGroup(const std::vector<tuvi::TreeRowView>& rows, const std::string& group,
+                             const std::string& name) {
+  ContactSearch search;
+  const tuvi::TreeRowView* within = nullptr;
+  for (const auto& row : rows) {
+    // Checked before the row itself is looked at: the row that ends one group may start the next.
+    if (within && row.level <= within->level) within = nullptr;
+    if (row.expandable) {
+      if (!within && equalsIgnoringCase(nameOf(row), group)) {
+        within = &row;
+        if (search.why.empty()) {
+          search.why = "no contact \"" + name + "\" shown in group " + nameOf(row) +
+                       (row.expanded ? "" : ", which is collapsed");
+        }
+      }
+      continue;
+    }
+    if (within && equalsIgnoringCase(nameOf(row), name)) {
+      search.row = row;
+      search.group = nameOf(*within);
+      search.why.clear();
+      return search;
+    }
+  }
+  return search;
+}
+
+// The contact row meant by NAME or GROUP/NAME. The whole text is tried as a name first, so a
+// contact with a slash in its name is found by it. A group's name may hold a slash as well;
+// therefore each slash is tried as the separator, from the left.
+ContactSearch findContact(HWND tree, const std::string& wanted) {
+  ContactSearch found;
+  found.row = rowNamed(tree, wanted, false);
+  if (found.row) return found;
+  const auto rows = tuvi::shownTreeRows(tree);
+  for (std::size_t slash = wanted.find('/'); slash != std::string::npos; slash = wanted.find('/', slash + 1)) {
+    ContactSearch search = contactInGroup(rows, wanted.substr(0, slash), wanted.substr(slash + 1));
+    if (search.row) return search;
+    if (found.why.empty()) found.why = search.why;
+  }
+  return found;
 }
 
 VerbResult setExpanded(VerbCall& call, bool expand) {
@@ -105,16 +159,20 @@
   if (!tree) return noList();
   // Groups are left out, and so are contacts inside a collapsed group, since only shown rows are
   // searched.
-  auto row = rowNamed(tree, call.args[0], false);
-  if (!row) return VerbResult::badArguments("no contact \"" + call.args[0] + "\" shown in the list");
-  POINT pt = pointInView(tree, *row);
+  ContactSearch found = findContact(tree, call.args[0]);
+  if (!found.row) {
+    return VerbResult::badArguments(
+        found.why.empty() ? "no contact \"" + call.args[0] + "\" shown in the list" : found.why);
+  }
+  POINT pt = pointInView(tree, *found.row);
   tuvi::clickAt(tuviFromHwnd(tree), pt.x, pt.y);
   call.session.settle();
   // Looks the row up anew for its current selection; the older copy would still show the state
-  // before the click.
-  row = rowNamed(tree, call.args[0], false);
-  if (!row || !row->selected) return VerbResult::failed(call.args[0] + " is not selected");
-  call.print("selected " + nameOf(*row));
+  // before the click. The same search is used, so that the row checked is the one clicked and not
+  // the contact's row in another group.
+  found = findContact(tree, call.args[0]);
+  if (!found.row || !found.row->selected) return VerbResult::failed(call.args[0] + " is not selected");
+  call.print("selected " + nameOf(*found.row) + (found.group.empty() ? "" : " in group " + found.group));
   return VerbResult::ok();
 }
 
@@ -122,12 +180,23 @@
   HWND tree = listTree(call);
   if (!tree) return noList();
   std::optional<long long> position = parseNumber(call.args[0], 7);
-  if (!position) return VerbResult::badArguments("\"" + call.args[0] + "\" is not a position in pixels");
-  float pos = static_cast<float>(*position);
-  SendMessageW(tree, TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+  if (position) {
+    float pos = static_cast<float>(*position);
+    SendMessageW(tree, TUVIM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+  } else {
+    // Not a number, so it names a row: a contact's first, then a group's.
+    ContactSearch found = findContact(tree, call.args[0]);
+    auto row = found.row ? found.row : rowNamed(tree, call.args[0], true);
+    if (!row) {
+      return VerbResult::badArguments(
+          found.why.empty() ? "\"" + call.args[0] + "\" is not a position in pixels" : found.why);
+    }
+    // Called for its scrolling alone; a row already in view leaves the list where it is.
+    pointInView(tree, *row);
+  }
   char text[32];
   // The position is read back from the list, which keeps it within its range, so the printed
-  // number may differ from the one asked for. It is rounded to whole pixels.
+  // number may differ from a position asked for. It is rounded to whole pixels.
   std::snprintf(text, sizeof text, "%.0f", tuvi::scrollPositionOf(tuviFromHwnd(tree)));
   call.print(std::string("list scrolled to ") + text);
   return VerbResult::ok();
@@ -165,13 +234,17 @@
              0, 0, watched});
   // Takes exactly one argument here; the hub search verbs later wrap it and use a second argument
   // to recognise their own lists.
-  table.add({"scroll", "scroll POSITION", "scroll the contact list to POSITION pixels from its top", 1, 1, scroll});
+  table.add({"scroll", "scroll POSITION|NAME",
+             "scroll the contact list to POSITION pixels from its top, or until the row of a contact (NAME or "
+             "GROUP/NAME) or group is in view",
+             1, 1, scroll});
   // Both verbs share setExpanded and differ only in the state they ask for.
   table.add({"expand", "expand GROUP", "expand a group of the contact list", 1, 1,
              [](VerbCall& c) { return setExpanded(c, true); }});
   table.add({"collapse", "collapse GROUP", "collapse a group of the contact list", 1, 1,
              [](VerbCall& c) { return setExpanded(c, false); }});
-  table.add({"select", "select NAME", "click a contact's row in the list (by its name)", 1, 1, select});
+  table.add({"select", "select NAME",
+             "click a contact's row in the list (by its name; GROUP/NAME for its row in that group)", 1, 1, select});
 }
 
 }  // namespace hostsim
